The package tests only partly check that a written package holds together. The material check looks at `pid` values inside the object parts of one split document, and accepts a group declared after the triangle that names it. Components and build items are not followed to the object they name in the same systematic way, so a merged or unsplit package with a dangling reference could pass. Please have the tests follow object and material references through unsplit, split and merged packages, including component objects and colours set per face or per vertex. Readers reject or misplace models whose references dangle.

The writer's output is a set of XML parts that point at each other. Triangles and objects name a material group through `pid`, components and build items name an object through `objectid`, and in a production package a component may also carry `p:path` to say which part holds that object. A package is only usable when each of these names leads somewhere, so that is the property I want the tests to state directly.

Today the file has two small readers for model parts. `TriangleLines` walks the model parts in package order and collects the triangle tags. `MaterialsOf` runs two regular expressions over one part's text and returns the declared group ids and the referenced ones. Neither of them looks at a `<component>` or an `<item>`, so nothing these readers return can reveal a component that names a missing object.

A concrete case shows the gap. Suppose the merged part `3D/Objects/object_1.model` contained `<component objectid="7"/>` although it has no object 7. `MaterialsOf` would return an empty `declared` and an empty `referenced` for a document without materials, and `TriangleLines` would return the same triangle tags as before. Both results look healthy. A reader that resolves ids as it goes would report exactly that component tag.

The material check has a weakness of its own. It searches `m.declared` for each `pid` only after the whole part has been read, so the position of the group does not matter. A triangle with `pid="3"` that stands before `<basematerials id="3"` passes in the per-object test, because 3 is in the list by the time the loop runs. The merged test compares text positions, but only for groups 3 and 5.

I therefore want one reader, `ContentsOf`, that scans the tags of a part in written order and keeps what it has seen so far. It records objects, groups, named groups, components, items and triangle tags. A tag that names an id of its own part which no earlier tag declares goes into `dangling`. Keeping the whole tag rather than a count means that a failing comparison prints the offending XML, which is what someone debugging the writer needs first.

References with a `p:path` cannot be settled while reading a single part, so `ContentsOf` keeps them as a pair of path and id. `ExpectReferencesResolve` then reads all model parts of a package, looks the path up among them and checks that the target declares the id. It also checks that only the root model uses such paths, which is the rule the writer's part layout follows: component objects stay in the root precisely because only the root may name objects of other parts.

I also want the opposite direction covered. An object part that no path names would be dead weight, and one without a relationship from the root model would be unreachable for a strict reader. After following the references, the helper requires each object part to have been named and to appear, quoted, in `3D/_rels/3dmodel.model.rels`. The relationships part is read only for object parts, so an unsplit package does not need one.

The alternative is to extend `MaterialsOf` with more regular expressions and leave `TriangleLines` alone. That keeps two readers with separate ideas of what a model part contains, and it still loses the order of declaration and use, because each expression makes its own pass over the text. A single pass gives that order for free, so I prefer to replace `MaterialsOf` and let `TriangleLines` take its tags from the same reader. Comparing whole XML texts is the other option, but that pins indentation and attribute order in places where only the link matters.

No existing expectation may get weaker on the way. The group lists keep their written order in a vector, so the comparison with 1 and 3 in document order still means what its comment says. For `object_2.model` of the material document, the present lines give `declared` {1, 3} and `referenced` {1, 3}. The new ones give `groups` {1, 3}, `named_groups` {1, 3} and an empty `dangling`, which covers the old loop and adds the order requirement.

`MaterialDocument` always enables production at the moment, so its references can never be checked without a split. Giving it a `production` argument beside `merge` brings it to the same shape as `ThreeObjectDocument` and `ComponentDocument`. The two present callers pass true for the new argument and get the document they get today. With equal signatures, one table of functions can run all the documents through the three layouts.

Colours assigned after the objects exist deserve their own document. `SetFaceColors` and `SetVertexColors` create their groups from the same id counter as the objects, so cubes 1 and 2 get the groups 3 and 4, whose ids are higher than those of the objects that use them. A writer that ordered resources by id alone would put the groups too late. The expected groups are {3} and {4} in the two split parts, and {3, 4} in the merged part and in the unsplit root model.

Component objects in a single part need an exact check as well as a resolving one. In `ComponentDocument`, P names objects 1 and 2, and Q names 3 and 4. Both without a split and when merged, the part should declare the objects 1 to 5, and its components should be 1, 2, 3 and 4 with empty paths. I compare the objects as a set, because what matters here is that they are all present, while the ordering that matters is already enforced by `dangling`.

A checker that silently finds nothing would make all of this worthless, so I also pin the reader itself on a short handwritten text. There, `pid="3"` has no group, object 5 is named before it is declared, and a build item names the absent object 6. These three tags must come back in order, while a backward reference to object 2 and a component with a `p:path` must not be reported. Such a path is still kept among the components for the package-wide check.

The attribute lookup needs one precaution. Searching for `id="` alone would also match inside `pid="` and `objectid="`, so the search text starts with a space. The `<components>` element is no trap either, because the tag pattern requires a space right after the element name. This assumes attributes separated by single spaces, which is probably how the writer always emits them. The whole change stays within the tests and asks nothing new of the library.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_fixtures.hpp"
@@ -50,6 +52,113 @@
         << entries[i].name;
   }
   EXPECT_EQ(EntryText(zip, "Metadata/notes.txt"), "hi");
+}
+
+// ---------------------------------------------------------------------------
+// Reading model parts back
+
+// The value of attribute `name` of `tag`; empty when the tag has none.
+std::string AttributeOf(const std::string& tag, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const size_t at = tag.find(opening);
+  if (at == std::string::npos) return {};
+  const size_t begin = at + opening.size();
+  return tag.substr(begin, tag.find('"', begin) - begin);
+}
+
+// An object named by a component or a build item: the part that p:path gives
+// (empty for the part that holds the reference) and the object's id.
+using ObjectReference = std::pair<std::string, uint32_t>;
+
+// What one model part declares and names.
+struct PartContents {
+  std::set<uint32_t> objects;
+  std::vector<uint32_t> groups;  // base material and colour groups, in written order
+  std::set<uint32_t> named_groups;
+  std::vector<ObjectReference> components;
+  std::vector<ObjectReference> items;
+  std::vector<std::string> triangles;  // whole tags, in written order
+  // Tags naming an id of this part that no earlier tag declares.
+  std::vector<std::string> dangling;
+};
+
+PartContents ContentsOf(const std::string& text) {
+  static const std::regex pattern(
+      "<(object|component|item|triangle|basematerials|m:colorgroup) [^>]*>");
+  const auto id_of = [](const std::string& tag, const std::string& name) {
+    return static_cast<uint32_t>(std::stoul(AttributeOf(tag, name)));
+  };
+  PartContents part;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    const std::string tag = it->str();
+    const std::string element = (*it)[1];
+    if (element == "basematerials" || element == "m:colorgroup") {
+      part.groups.push_back(id_of(tag, "id"));
+    } else if (element == "component" || element == "item") {
+      const ObjectReference named(AttributeOf(tag, "p:path"), id_of(tag, "objectid"));
+      if (named.first.empty() && part.objects.count(named.second) == 0) part.dangling.push_back(tag);
+      (element == "item" ? part.items : part.components).push_back(named);
+    } else {
+      if (element == "object") part.objects.insert(id_of(tag, "id"));
+      if (element == "triangle") part.triangles.push_back(tag);
+      if (AttributeOf(tag, "pid").empty()) continue;
+      const uint32_t pid = id_of(tag, "pid");
+      part.named_groups.insert(pid);
+      if (std::find(part.groups.begin(), part.groups.end(), pid) == part.groups.end()) {
+        part.dangling.push_back(tag);
+      }
+    }
+  }
+  return part;
+}
+
+bool IsModelPart(const std::string& name) {
+  return name == "3D/3dmodel.model" || name.rfind("3D/Objects/", 0) == 0;
+}
+
+// Follows every object and group reference of the package's model parts.
+void ExpectReferencesResolve(const std::vector<uint8_t>& zip) {
+  const std::string root = "/3D/3dmodel.model";
+  std::map<std::string, PartContents> parts;  // by the name that p:path uses
+  for (const zip_test::CentralHeader& e : CentralDirectory(zip)) {
+    if (IsModelPart(e.name)) parts["/" + e.name] = ContentsOf(EntryText(zip, e));
+  }
+  std::set<std::string> named_parts;
+  for (const auto& [part, contents] : parts) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(contents.dangling, std::vector<std::string>());
+    std::vector<ObjectReference> references = contents.components;
+    references.insert(references.end(), contents.items.begin(), contents.items.end());
+    for (const auto& [path, id] : references) {
+      if (path.empty()) continue;  // ContentsOf has looked for it in this part
+      EXPECT_EQ(part, root) << "only the root model may name " << path;
+      ASSERT_EQ(parts.count(path), 1u) << path;
+      EXPECT_EQ(parts.at(path).objects.count(id), 1u) << "object " << id << " of " << path;
+      named_parts.insert(path);
+    }
+  }
+  // No object part is left unnamed or without a relationship.
+  for (const auto& [part, contents] : parts) {
+    if (part == root) continue;
+    EXPECT_EQ(named_parts.count(part), 1u) << part;
+    EXPECT_NE(EntryText(zip, "3D/_rels/3dmodel.model.rels").find("\"" + part + "\""),
+              std::string::npos)
+        << part;
+  }
+}
+
+TEST(PartContentsReader, DanglingListsReferencesWithoutAnEarlierDeclaration) {
+  const PartContents part = ContentsOf(
+      "<basematerials id=\"1\"></basematerials>"
+      "<object id=\"2\" pid=\"1\"><triangle v1=\"0\" pid=\"3\"/></object>"
+      "<object id=\"4\"><component objectid=\"5\"/><component objectid=\"2\"/>"
+      "<component p:path=\"/3D/Objects/object_9.model\" objectid=\"9\"/></object>"
+      "<object id=\"5\"></object><item objectid=\"6\"/>");
+  EXPECT_EQ(part.dangling,
+            (std::vector<std::string>{"<triangle v1=\"0\" pid=\"3\"/>",
+                                      "<component objectid=\"5\"/>", "<item objectid=\"6\"/>"}));
+  ASSERT_EQ(part.components.size(), 3u);
+  EXPECT_EQ(part.components[2], ObjectReference("/3D/Objects/object_9.model", 9));
 }
 
 // ---------------------------------------------------------------------------
@@ -144,16 +253,30 @@
   EXPECT_NE(root.find("        <component objectid=\"3\" p:UUID=\""), std::string::npos) << root;
 }
 
+// Without a split and when merged, one part holds all the objects, and its
+// components name them without a path.
+TEST(ProductionSplit, OnePartHoldsMeshAndComponentObjects) {
+  const struct {
+    bool production;
+    const char* part;
+  } cases[] = {{false, "3D/3dmodel.model"}, {true, "3D/Objects/object_1.model"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    const std::vector<uint8_t> zip = WriteToBuffer(ComponentDocument(c.production, true));
+    const PartContents part = ContentsOf(EntryText(zip, c.part));
+    EXPECT_EQ(part.objects, (std::set<uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(part.components,
+              (std::vector<ObjectReference>{{"", 1}, {"", 2}, {"", 3}, {"", 4}}));
+  }
+}
+
 // The written triangle lines of every model part, in package order.
 std::vector<std::string> TriangleLines(const std::vector<uint8_t>& zip) {
-  static const std::regex triangle("<triangle [^>]*/>");
   std::vector<std::string> lines;
   for (const zip_test::CentralHeader& e : CentralDirectory(zip)) {
-    if (e.name != "3D/3dmodel.model" && e.name.rfind("3D/Objects/", 0) != 0) continue;
-    const std::string text = EntryText(zip, e);
-    for (std::sregex_iterator it(text.begin(), text.end(), triangle), end; it != end; ++it) {
-      lines.push_back(it->str());
-    }
+    if (!IsModelPart(e.name)) continue;
+    const PartContents part = ContentsOf(EntryText(zip, e));
+    lines.insert(lines.end(), part.triangles.begin(), part.triangles.end());
   }
   return lines;
 }
@@ -184,29 +307,10 @@
   }
 }
 
-// Material groups declared and referenced in one model part's text.
-struct PartMaterials {
-  std::vector<uint32_t> declared;
-  std::set<uint32_t> referenced;
-};
-
-PartMaterials MaterialsOf(const std::string& text) {
-  static const std::regex declared("<(?:basematerials|m:colorgroup) id=\"([0-9]+)\"");
-  static const std::regex referenced("<(?:object|triangle) [^>]*\\bpid=\"([0-9]+)\"");
-  PartMaterials m;
-  for (std::sregex_iterator it(text.begin(), text.end(), declared), end; it != end; ++it) {
-    m.declared.push_back(static_cast<uint32_t>(std::stoul((*it)[1])));
-  }
-  for (std::sregex_iterator it(text.begin(), text.end(), referenced), end; it != end; ++it) {
-    m.referenced.insert(static_cast<uint32_t>(std::stoul((*it)[1])));
-  }
-  return m;
-}
-
 // Base material groups g1..g4 and colour groups g5, g6; object A names g2 at
 // object level, B names g3 and g1 per triangle, C names colour group g5 per
 // corner, D names none, and g4 and g6 are named by nobody.
-Document MaterialDocument(bool merge) {
+Document MaterialDocument(bool production, bool merge) {
   DocumentBuilder b;
   const uint32_t g1 = b.AddBaseMaterialGroup({{"Red", {255, 0, 0, 255}}});
   const uint32_t g2 = b.AddBaseMaterialGroup({{"Green", {0, 255, 0, 255}}});
@@ -225,13 +329,15 @@
   const uint32_t c = b.AddMeshObject("C", std::move(coloured));
   const uint32_t d = b.AddMeshObject("D", Cube());
   for (uint32_t id : {a, p, c, d}) b.AddBuildItem(id);
-  b.EnableProduction();
-  b.SetProductionMergeObjects(merge);
+  if (production) {
+    b.EnableProduction();
+    b.SetProductionMergeObjects(merge);
+  }
   return b.Build();
 }
 
 TEST(ProductionSplit, EachObjectPartCarriesTheGroupsItsObjectNames) {
-  const std::vector<uint8_t> zip = WriteToBuffer(MaterialDocument(false));
+  const std::vector<uint8_t> zip = WriteToBuffer(MaterialDocument(true, false));
   const struct {
     const char* part;
     std::vector<uint32_t> declared;
@@ -243,25 +349,74 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.part);
-    const PartMaterials m = MaterialsOf(EntryText(zip, c.part));
-    EXPECT_EQ(m.declared, c.declared);
-    for (uint32_t pid : m.referenced) {
-      EXPECT_NE(std::find(m.declared.begin(), m.declared.end(), pid), m.declared.end())
-          << "pid " << pid << " has no group in its part";
-    }
+    const PartContents m = ContentsOf(EntryText(zip, c.part));
+    EXPECT_EQ(m.groups, c.declared);
+    EXPECT_EQ(m.named_groups, std::set<uint32_t>(c.declared.begin(), c.declared.end()));
+    EXPECT_EQ(m.dangling, std::vector<std::string>());
   }
 }
 
 TEST(ProductionSplit, MergedPartCarriesEveryNamedGroup) {
-  const std::vector<uint8_t> zip = WriteToBuffer(MaterialDocument(true));
+  const std::vector<uint8_t> zip = WriteToBuffer(MaterialDocument(true, true));
   const std::string text = EntryText(zip, "3D/Objects/object_1.model");
-  const PartMaterials m = MaterialsOf(text);
-  EXPECT_EQ(m.declared, (std::vector<uint32_t>{1, 2, 3, 5}));
-  EXPECT_EQ(m.referenced, (std::set<uint32_t>{1, 2, 3, 5}));
+  const PartContents m = ContentsOf(text);
+  EXPECT_EQ(m.groups, (std::vector<uint32_t>{1, 2, 3, 5}));
+  EXPECT_EQ(m.named_groups, (std::set<uint32_t>{1, 2, 3, 5}));
   // Groups come before the objects that name them.
   EXPECT_LT(text.find("<basematerials id=\"3\""), text.find("<object "));
   EXPECT_LT(text.find("<m:colorgroup id=\"5\""), text.find("<object "));
 }
 
+// Cubes A (id 1, coloured per face) and B (id 2, per vertex), whose colour
+// groups 3 and 4 have higher ids than they do; component object P places both.
+Document ColouredDocument(bool production, bool merge) {
+  const Color red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  DocumentBuilder b;
+  const uint32_t a = b.AddMeshObject("A", Cube());
+  const uint32_t c = b.AddMeshObject("B", Cube());
+  std::vector<Color> face_colors(12, red);
+  std::vector<Color> vertex_colors(8, red);
+  face_colors[0] = vertex_colors[0] = blue;
+  b.SetFaceColors(a, face_colors);
+  b.SetVertexColors(c, vertex_colors);
+  b.AddBuildItem(b.AddComponentObject("P", {{a, {}}, {c, Transform::Translation(20, 0, 0)}}));
+  if (production) {
+    b.EnableProduction();
+    b.SetProductionMergeObjects(merge);
+  }
+  return b.Build();
+}
+
+TEST(ProductionSplit, ColourGroupsGoWithTheObjectsColouredLater) {
+  using Ids = std::vector<uint32_t>;
+  const std::vector<uint8_t> split = WriteToBuffer(ColouredDocument(true, false));
+  EXPECT_EQ(ContentsOf(EntryText(split, "3D/Objects/object_1.model")).groups, Ids{3});
+  EXPECT_EQ(ContentsOf(EntryText(split, "3D/Objects/object_2.model")).groups, Ids{4});
+  const std::vector<uint8_t> merged = WriteToBuffer(ColouredDocument(true, true));
+  EXPECT_EQ(ContentsOf(EntryText(merged, "3D/Objects/object_1.model")).groups, (Ids{3, 4}));
+  const std::vector<uint8_t> single = WriteToBuffer(ColouredDocument(false, false));
+  EXPECT_EQ(ContentsOf(EntryText(single, "3D/3dmodel.model")).groups, (Ids{3, 4}));
+}
+
+TEST(ProductionSplit, ReferencesResolveInEveryLayout) {
+  const struct {
+    const char* label;
+    Document (*make)(bool production, bool merge);
+  } documents[] = {
+      {"mesh objects", ThreeObjectDocument},
+      {"component objects", ComponentDocument},
+      {"material groups", MaterialDocument},
+      {"colours set later", ColouredDocument},
+  };
+  for (const auto& d : documents) {
+    SCOPED_TRACE(d.label);
+    for (const auto& [production, merge] :
+         {std::pair(false, false), std::pair(true, false), std::pair(true, true)}) {
+      SCOPED_TRACE(!production ? "no split" : merge ? "merged" : "one part per object");
+      ExpectReferencesResolve(WriteToBuffer(d.make(production, merge)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovelund_3mf
